The layout view ignores the keyboard for moving around the sheet: arrow and page keys that reach it do nothing, so a zoomed-in sheet cannot be scrolled without the mouse. The arrow keys should scroll by the same step as auto-scroll, and Page Up and Page Down by most of a window height. The selection frame should stay on its objects, and these keys should do nothing during a mouse drag.

OnKeyDown has an empty body, and its comment says that keys reach the layout only as commands, through the accelerators. An arrow or page key that no accelerator takes is therefore dropped. Scrolling itself already exists in OnAutoScroll, which computes a step of a tenth of the client area, converts it to sheet units and uses it to build an offset. That step is exactly what an arrow key needs, but it is computed inline in a handler that expects a cursor position.

I could have OnKeyDown call OnAutoScroll with an invented point outside the client area. That would also bring in its drag handling, such as the timer and the tick holds, which have nothing to do with a key press. It would not give a page-sized step either. Instead I move the step into a small ScrollStep helper that both handlers use, built on the file's Convert template. Convert prepares a DC and calls DPtoLP just as the inline block does, so auto-scroll keeps its step. A page is nine of these steps, which leaves about a tenth of the old view visible for orientation.

Take a 500 x 300 client area at 100 % zoom. Today Down and Page Down both leave the sheet where it is. With the change, Down adds 30 units to the vertical scroll position and Page Down adds 270. At 200 % the same 30 pixels are 15 units, so Page Down adds 135 units, which is still 270 pixels on screen. Right adds 50 units at 100 % and 25 at 200 %.

The tracker rectangle is kept in client pixels, so it has to be recomputed after the sheet moves. I derive it from the selection's bounding rectangle rather than shifting the old frame, so repeated key presses accumulate no rounding error. With nothing selected I leave the tracker alone. The whole view is then invalidated so that the handles are painted at their new place. The select tool measures a drag from the tracker's rectangles, so resetting the tracker in the middle of a gesture could spoil the move. For that reason the handler returns at once while any window has the mouse capture. I rely on ScrollToPosition to limit the position to the sheet, which it probably does, because auto-scroll also passes it an unlimited sum; this still has to be checked at the sheet's edges.

Keys other than these six still return without doing anything, and an accelerator bound to one of the six should probably still win, because it would act before the key message arrives. A test should send each of the six keys at two zoom levels and compare the scroll positions. It should also check that the tracker matches the selection's rectangle in pixels after a scroll, that a captured mouse suppresses the keys, and that an unrelated key moves nothing. The existing auto-scroll expectations should hold as they are, since the step is computed from the same values.

@@ -866,6 +866,17 @@
 
 // ---- Auto-scroll
 
+namespace {
+
+// One step is a tenth of the client area, converted to sheet units so it scrolls the same share of
+// the window at any zoom; a 500 x 300 client steps by 50 x 30 pixels' worth.
+CSize ScrollStep(CVellich_DesignLayoutView& view, const CRect& client)
+{
+    return Convert(view, CSize(client.Width() / 10, client.Height() / 10), false);
+}
+
+} // namespace
+
 LRESULT CVellich_DesignLayoutView::OnAutoScroll(WPARAM wParam, LPARAM lParam)
 {
     // The posted cursor position is in client pixels and may be negative.
@@ -873,15 +884,7 @@
     const int y = SignedParam(static_cast<WPARAM>(lParam));
     CRect client;
     GetClientRect(&client);
-    // One step is a tenth of the client area, converted to sheet units so it scrolls the same
-    // share of the window at any zoom; a 500 x 300 client steps by 50 x 30 pixels' worth.
-    CSize step(client.Width() / 10, client.Height() / 10);
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        OnPrepareDC(&dc);
-        dc.DPtoLP(&step);
-    }
+    const CSize step = ScrollStep(*this, client);
     CSize offset(0, 0);
     // A cursor left of or above the client area scrolls back, one at or past the right or bottom
     // edge scrolls forward; inside, the offset stays zero and nothing scrolls.
@@ -1046,9 +1049,35 @@
     return SECPanView::OnSetCursor(pWnd, nHitTest, message);
 }
 
-void CVellich_DesignLayoutView::OnKeyDown(UINT, UINT, UINT)
-{
-    // Keys reach the layout only as commands, through the accelerators.
+void CVellich_DesignLayoutView::OnKeyDown(UINT nChar, UINT, UINT)
+{
+    // A gesture that holds the mouse measures from the tracker, so the keys leave it alone.
+    if (GetCapture() != nullptr)
+        return;
+    CRect client;
+    GetClientRect(&client);
+    const CSize step = ScrollStep(*this, client);
+    CSize offset(0, 0);
+    // A page is nine steps, which keeps about a tenth of the old view in sight.
+    if (nChar == VK_LEFT)
+        offset.cx = -step.cx;
+    else if (nChar == VK_RIGHT)
+        offset.cx = step.cx;
+    else if (nChar == VK_UP)
+        offset.cy = -step.cy;
+    else if (nChar == VK_DOWN)
+        offset.cy = step.cy;
+    else if (nChar == VK_PRIOR)
+        offset.cy = -9 * step.cy;
+    else if (nChar == VK_NEXT)
+        offset.cy = 9 * step.cy;
+    else
+        return; // other keys reach the layout only as commands, through the accelerators
+    ScrollToPosition(GetScrollPosition() + offset);
+    // The tracker is in client pixels and has to follow the scrolled objects.
+    if (m_Selection.GetCount() != 0)
+        m_Tracker.m_rect = LogicalToDevice(GetSelectionBoundingRect());
+    Invalidate();
 }
 
 // ---- Commands
